The xdotool helpers in the combo test on Xvfb mishandle runs that cannot work. If the process cannot be started, the helper waits on pid -1 and, at the time limit, sends SIGKILL to pid -1, which means every process the user may signal. A child whose status is already gone is waited for just as long. A click to the right of or below the display reports success although it lands somewhere else. Such runs should fail promptly with a stated reason and signal no other process, and tests should cover these cases.

XdoTool passes whatever SpawnProgram returns straight to waitpid and, after a timeout, to kill. SpawnProgram returns -1 when fork fails, and XdoTool does not check for that. For both system calls -1 is not an invalid pid but a wildcard: waitpid(-1) means any child, and kill(-1, SIGKILL) means every process the user is allowed to signal. A failed fork is rare, but it happens on a machine short of processes, which is exactly where killing everything does the most damage.

Following pid = -1 through the present lines shows how this plays out. The Xvfb server is itself a child of the test process, so waitpid(-1, &status, WNOHANG) returns 0 while the server runs, and 0 is not equal to pid. Pump therefore keeps going, probably until kWaitLimit, which is 10 seconds. Then kill(-1, SIGKILL) takes down the server along with everything else, the blocking waitpid reaps some child, and the helper returns a bare false. With the new lines the same -1 is refused before either call and the result reads "xdotool could not be started".

A second gap is the comparison with pid in the Pump condition. If waitpid returns -1 because the child has already been reaped, the condition can never become true. The helper then waits out the limit and signals a pid that the system may have reused by then. I let the wait end on any non-zero answer and keep that answer in waited, so an answer other than pid is reported at once and nothing is signalled.

The third gap is in Click, which accepts any point. The server keeps the pointer on the screen, so with a display of 800 by 600 a click at (800, 20) probably ends up at x = 799 while xdotool still exits with 0. Today that call returns true for a click that went to another place. After the change it fails with "(800, 20) is outside the display". A negative coordinate is a little different, because xdotool probably reads "-1" as an option and fails by itself, but the present helper gives no reason for that either.

I considered simply returning false early in both helpers. That would fix the dangerous part, but a failing ASSERT_TRUE would still say nothing about which of several failures occurred. The file already uses GoogleTest, and AssertionResult carries a message while working in ASSERT_TRUE and EXPECT_FALSE exactly as a bool does. So both helpers return AssertionResult. The existing calls to them should compile unchanged, since they probably all sit inside assertions, and that is worth a quick check.

I split the waiting out of XdoTool into Finish, which takes the pid. The reason is testability: I cannot make fork fail on demand, but I can pass -1 to Finish. XdoTool then becomes one line that spawns and finishes. The alternative of putting the check into SpawnProgram does not help, because it already reports the failure correctly and it is the caller that ignores the value.

For an ordinary run the sequence stays the same. The queue is pumped until the child exits, DeliverPendingInput runs whatever the exit status was, and only then is the status judged. A child ended by a signal and a child with a non-zero exit status both fail as before, now with the signal number or the status in the message. A child that really hangs is still killed and reaped after the limit, because at that point its pid is known to be a live child of ours.

The bounds check needs the size of the display, which currently exists only as the literals 800 and 600 in SetUpTestSuite. Repeating them in Click would let the two drift apart, so both places read kDisplayWidth and kDisplayHeight. Valid coordinates run from 0 to the size minus one, hence the comparison with >= on the far sides.

The first new test should pin down three failures by their exact messages: pid -1, a child that has already been reaped, and a program path that does not exist. SpawnProgram's child exits with 127 when execv fails, so the last one has a known text. The test then moves the pointer once more with a normal run, which can only succeed if the server survived the failures before it.

The second test covers Click. It places the pointer at (10, 20), tries one point beyond each of the four sides, and expects every one to be refused with the output of getmouselocation unchanged. Comparing the location matters, because it shows that nothing was sent, not merely that false came back. Finally it clicks the last valid point, (799, 599), which must be accepted, so that the comparison cannot be off by one. Neither test needs a window, and neither rests on how the combo itself behaves.

@@ -24,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+constexpr int kDisplayWidth = 800;
+constexpr int kDisplayHeight = 600;
 const std::string kSamples = std::string(ZELTA_SOURCE_DIR) + "/tools/pane-view/samples/";
 
 class ComboXvfbTest : public ::testing::Test {
@@ -31,8 +33,8 @@
     static void SetUpTestSuite() {
         s_xdotool = zelta::test::FindProgram("xdotool");
         zelta::test::XvfbServer::Options options;
-        options.width = 800;
-        options.height = 600;
+        options.width = kDisplayWidth;
+        options.height = kDisplayHeight;
         if (s_xdotool.empty() || !s_server.Start(options))
             return;
         s_server.UseForThisProcess();
@@ -81,16 +83,31 @@
     }
 
     // Runs xdotool while the queue is pumped, until it exits, then delivers what it caused.
-    bool XdoTool(const std::vector<std::string>& args) {
-        const pid_t pid = zelta::test::SpawnProgram(s_xdotool, args);
+    ::testing::AssertionResult XdoTool(const std::vector<std::string>& args) {
+        return Finish(zelta::test::SpawnProgram(s_xdotool, args));
+    }
+
+    // The part of XdoTool after the start; a failure says why. The -1 of a failed start must
+    // not reach waitpid or kill, which take it for any child and for every process.
+    ::testing::AssertionResult Finish(pid_t pid) {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "xdotool could not be started";
         int status = -1;
-        if (!Pump([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        pid_t waited = 0;
+        if (!Pump([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "xdotool did not end in time";
         }
+        if (waited != pid)
+            return ::testing::AssertionFailure() << "xdotool left no exit status";
         plat::sdl::DeliverPendingInput();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "xdotool ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     // The screen point of a client point of the window.
@@ -111,7 +128,12 @@
         return ("\n" + out).find("\n" + std::to_string(id) + "\n") != std::string::npos;
     }
 
-    bool Click(plat::POINT pt) {
+    // Clicks at a screen point. One outside the display is refused: the server keeps the pointer
+    // on the screen, so the click would land somewhere else.
+    ::testing::AssertionResult Click(plat::POINT pt) {
+        if (pt.x < 0 || pt.y < 0 || pt.x >= kDisplayWidth || pt.y >= kDisplayHeight)
+            return ::testing::AssertionFailure()
+                   << "(" << pt.x << ", " << pt.y << ") is outside the display";
         return XdoTool({"mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", "1"});
     }
 
@@ -215,5 +237,34 @@
     Pump([] { return true; });
 }
 
+TEST_F(ComboXvfbTest, AFailedXdotoolRunSaysWhyAndLeavesTheServerAlone) {
+    EXPECT_STREQ(Finish(-1).message(), "xdotool could not be started");
+
+    const pid_t gone = zelta::test::SpawnProgram(s_xdotool, {"version"});
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    EXPECT_STREQ(Finish(gone).message(), "xdotool left no exit status");
+
+    const pid_t missing = zelta::test::SpawnProgram(s_xdotool + ".missing", {});
+    EXPECT_STREQ(Finish(missing).message(), "xdotool exited with status 127");
+
+    EXPECT_TRUE(XdoTool({"mousemove", "10", "20"}));
+}
+
+TEST_F(ComboXvfbTest, AClickOutsideTheDisplayIsRefused) {
+    const auto pointer = [] {
+        return zelta::test::ProgramOutput(s_xdotool, {"getmouselocation"});
+    };
+    ASSERT_TRUE(XdoTool({"mousemove", "10", "20"}));
+    const std::string before = pointer();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Click(plat::POINT{-1, 20}));
+    EXPECT_FALSE(Click(plat::POINT{10, -1}));
+    EXPECT_FALSE(Click(plat::POINT{kDisplayWidth, 20}));
+    EXPECT_FALSE(Click(plat::POINT{10, kDisplayHeight}));
+    EXPECT_EQ(pointer(), before);
+    EXPECT_TRUE(Click(plat::POINT{kDisplayWidth - 1, kDisplayHeight - 1}));
+}
+
 } // namespace
 } // namespace Pane::test
